A customer name made up of spaces passes as a filled-in customer when stock is sold, and a name typed with stray spaces around it is taken as a different name. Ignore surrounding spaces in the customer name, and treat a name of spaces as blank, so that one customer is not recorded under several spellings.

CheckCustomer accepts a sale when it is written off or when sale.customer is non-null and its first character is not the terminator. A single space satisfies that second condition, so the szCustomerBlank refusal does not appear even though nobody is named. Further on, SellStock takes sale.customer as it stands, so " Anna " stays different from "Anna". Customer records are keyed by the customer's name, so the padded spelling can probably end up as a second customer.

I want the check and the sale to work from the same reading of the name, so I put the trimming in one small helper, CustomerName, and use it in both places. Trimming only in CheckCustomer would refuse a name of spaces but still let " Anna " through unchanged. Trimming in each form instead would leave the rule to every caller, although the dialog and the browser page both go through SellStock. LTrimSpaces does the work in place, so the helper needs its own copy. I make that copy a std::string rather than a kLTextSize buffer, because a fixed buffer would silently shorten a long name. SellStock keeps the string in a local variable for the rest of the call, so the customer pointer into it stays valid while the stock is moved.

A null customer still becomes an empty text. LTrimSpaces removes the space character only, so a tab still counts as part of the name, and spaces inside a name stay. A write-off still passes CheckCustomer without a name, but a field of spaces now gives it an empty customer, so it should no longer offer that text as a new customer.

With "   " on a normal sale, CheckCustomer returns true today; with the helper it refuses with szCustomerBlank on kMovementFieldPartner. With " Anna ", customer holds the padded text today and "Anna" afterwards. A test should pin down both inputs, check that the refused sale leaves the stock unchanged, and confirm that "Anna Berg" keeps its inner space.

@@ -9,6 +9,7 @@
 #include "inventory/LSellStock.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/LFormat.h"
@@ -194,8 +195,17 @@
                 limitText);
 }
 
+// The sale's customer without the spaces around the name; empty when there is none or the field
+// holds just spaces. The copy is a string and not a text buffer, so a long name is not cut here.
+std::string CustomerName(const LSale& sale) {
+  std::string name = sale.customer ? sale.customer : "";
+  LTrimSpaces(name.data());
+  // Trimming moves the terminator but not the string's size, so the result is read up to it.
+  return std::string(name.c_str());
+}
+
 bool CheckCustomer(const LSale& sale, const LSaleRules& rules, LRefusal* refusal) {
-  if (sale.damaged || (sale.customer && sale.customer[0])) return true;
+  if (sale.damaged || !CustomerName(sale).empty()) return true;
   return Refuse(refusal, kMovementFieldPartner, -1, rules.szCustomerBlank);
 }
 
@@ -246,7 +256,9 @@
   }
   if (!CheckCustomer(sale, rules, refusal)) return false;
 
-  const char* customer = sale.customer ? sale.customer : "";
+  // The history lines and the customer write below share this one trimmed name.
+  const std::string customerName = CustomerName(sale);
+  const char* customer = customerName.c_str();
   char note[kLTextSize];
   LStrCopyN(note, sale.note ? sale.note : "", sizeof note);
   // One step per row, blank rows included, so that steps and sale.rows share their indexes. A
